The A/B slot switching and copying test repeats the same few checks by hand at each step, and the set of checks differs from step to step. After slot A is copied to B, the final switch to B is judged only by gain and preset id. Both slots hold the same values by then, so a switch that did nothing would still pass. Please have each step of that test confirm the active slot, the "presetAB" parameter, the preset id and the low-frequency gain in one consistent way, with failures naming the step. No existing check may be lost.

The test moves through four stages: a first visit to slot B, a switch back to A through the "presetAB" parameter, a copy of A to B, and a second switch to B. After each stage it spells out its own selection of checks on the same few values. The first visit checks activeAbSlot, "presetAB", currentPresetId and lfGain. The switch back leaves out "presetAB", the copy checks only lfGain among these four, and the last switch checks only lfGain and currentPresetId.

The repetition would be tolerable if the gaps were harmless, but the last one is not. Once A has been copied to B, both slots carry an lfGain of 3 dB and preset id 1002, so those two values cannot tell which slot is active. The comment there says that the values stay the same across the switch, and that is exactly why comparing them alone does not show that a switch took place.

As an example, suppose the final switchAbSlot (true) returned without doing anything. Under the present lines lfGain is still 3.0, within the 1e-4 tolerance, and currentPresetId is still 1002, so both checks pass. With the full set of checks, activeAbSlot is false where true is expected and "presetAB" reads 0 where 1 is expected, so the test fails twice at that step.

The copy stage has a smaller gap of the same kind. If copying A to B wrongly set currentPresetId to 1 while A stayed active, the present lines would see lfGain at 3 and the name "Kick" in slot B, and would pass. The following switch would then probably take 1002 from slot B and hide the mistake. Checking the id straight after the copy, against 1002, exposes it where it happens.

I will therefore put the four checks into one function, expectAbState, which takes the processor, the expected values and a short text for the step. The expected values travel in a small struct with slotB, presetId and lfGain. The slot is given only once, and the function derives both the expected activeAbSlot and the expected "presetAB" value of 1 or 0 from it, because the two must always agree after a completed switch. Filling in the missing lines by hand would also close the gaps, but it would lengthen the repetition and leave the next added step free to drift again.

Moving assertions into a function has one cost: a failure reports the line inside the function, which is the same for all four calls. SCOPED_TRACE with the step text solves this, since GoogleTest prints the text along with any failure in that scope. A macro would keep the caller's line number, but it is harder to read and gives nothing that the trace does not. I pass plain values through load() for the two atomics, so a failure message shows an ordinary bool or int.

Some checks stay outside the function on purpose. resetRequested is expected to be false after the first visit and true after the switch back, and the test says nothing about it for the other two stages, so including it would mean inventing an expectation. The oversample check proves that the value is kept across switches and belongs only to the stage that follows its change. The presetName comparison concerns the stored slot B rather than the active state, so it also remains where it is. The gain tolerance stays at 1e-4 and the other comparisons stay exact.

The added expectations should hold with the program as it is. The switch back sets "presetAB" to 0 itself, so reading 0 afterwards follows directly. Copying A to B while A is active should leave the active slot, its parameter and its id alone, in line with the comment that nothing audible changes. The second switch makes the same call as the first visit, which already expects activeAbSlot to be true and "presetAB" to be 1. Only test code is touched, so the processor's behaviour is unaffected.

@@ -39,6 +39,26 @@
         return file;
     }
 };
+
+/** What the processor should show after one step of an A/B comparison. */
+struct ExpectedAbState
+{
+    bool slotB; // false = A active, true = B active
+    int presetId;
+    float lfGain;
+};
+
+// Checks the whole visible A/B state at once. The slot flag and the presetAB parameter are both
+// checked because two slots with equal contents cannot be told apart by their values. The step
+// text is printed with any failure, as all steps share the lines below.
+void expectAbState (const VantrelProcessor& p, const ExpectedAbState& expected, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (p.activeAbSlot.load(), expected.slotB);
+    EXPECT_EQ (p.rawValue ("presetAB"), expected.slotB ? 1.0f : 0.0f);
+    EXPECT_EQ (p.currentPresetId.load(), expected.presetId);
+    EXPECT_NEAR (p.rawValue ("lfGain"), expected.lfGain, 1e-4);
+}
 } // namespace
 
 TEST_F (Presets, FirstStartWritesTheUserDefaultAndLaterInstancesApplyIt)
@@ -195,32 +215,26 @@
     p.resetRequested = false;
 
     p.switchAbSlot (true); // first visit of B: the sound stays
-    EXPECT_TRUE (p.activeAbSlot);
-    EXPECT_EQ (p.rawValue ("presetAB"), 1.0f);
-    EXPECT_EQ (p.currentPresetId, 1);
+    expectAbState (p, { true, 1, 3.0f }, "first visit of B");
     EXPECT_FALSE (p.resetRequested.load());
-    EXPECT_NEAR (p.rawValue ("lfGain"), 3.0f, 1e-4);
 
     // lfGain -9 is set while B is active; switching back through the parameter brings A's stored 3
     // dB back, while oversample is not part of the slot.
     setRaw (p, "lfGain", -9.0f);
     setRaw (p, "oversample", 1.0f); // kept across switches
     setRaw (p, "presetAB", 0.0f);   // as host automation of the switch would
-    EXPECT_FALSE (p.activeAbSlot);
-    EXPECT_NEAR (p.rawValue ("lfGain"), 3.0f, 1e-4);
+    expectAbState (p, { false, 1002, 3.0f }, "back to A through the parameter");
     EXPECT_EQ (p.rawValue ("oversample"), 1.0f);
-    EXPECT_EQ (p.currentPresetId, 1002);
     EXPECT_TRUE (p.resetRequested.load());
 
     p.abSlots[0].presetName = "Kick";
     p.copyAbSlotAToB(); // A active: B becomes A, nothing audible changes
-    EXPECT_NEAR (p.rawValue ("lfGain"), 3.0f, 1e-4);
+    expectAbState (p, { false, 1002, 3.0f }, "A copied to B while A is active");
     EXPECT_EQ (p.abSlots[1].presetName, "Kick");
     // B now holds A's copy, so switching to it keeps lfGain 3 and preset id 1002 instead of the id
-    // 1 the first visit gave.
+    // 1 the first visit gave. Only the active slot and presetAB show that the switch took place.
     p.switchAbSlot (true);
-    EXPECT_NEAR (p.rawValue ("lfGain"), 3.0f, 1e-4);
-    EXPECT_EQ (p.currentPresetId, 1002);
+    expectAbState (p, { true, 1002, 3.0f }, "B after the copy");
 }
 
 TEST_F (Presets, FolderScanListsSubfoldersFirstAndFollowsNoLinkOutOrBack)
